When a compare screenshot fails before there is anything to draw, for example because no temporary folder can be made, the program blames the output file with "cannot write OUT.png". That sends people to check the wrong path. The screenshot should say what actually went wrong while preparing the scene, still with exit status 1.

A scene name that is unknown, or a compare scene asked for without --simulate, should also be refused before the window and any trace file are opened. Its message and exit status 2 stay as they are. Successful screenshots must look the same as today.

The screenshot code has one path for failure that tells the truth and one that does not. TakeScreenshot writes its own message for a missing help page, an unknown scene and a compare scene without --simulate. CompareScene and CompareBackupScene, however, return only a QPixmap, so all they can say about a failure is an empty picture.

That empty picture falls through to the common end of TakeScreenshot, where picture.save is called on it. QPixmap::save returns false for a null pixmap, so the user reads "ridgemo: cannot write " followed by the output path. The path may be perfectly writable, and the real cause is lost.

Take options.scene "compare" with simulate set and options.screenshot "out.png", on a machine where the temporary directory is full or read-only. Today scratch.isValid() is false, CompareScene returns {}, and stderr shows "ridgemo: cannot write out.png" with status 1. With my version the same input gives "ridgemo: cannot make a temporary folder: " and the text from QTemporaryDir::errorString, again with status 1.

CompareBackupScene has a further weakness: it never asks whether its QTemporaryDir is valid. An invalid QTemporaryDir gives an empty string from filePath, so BackupInto is called with an empty folder name. What BackupInto does with that is its own affair, but a scene has no business asking it. I check isValid first in both functions and share the message through NoScratchFolder.

The remaining compare failures each get their own sentence. A settings file that WriteSettingsFile does not report as kWritten names its path, and a comparison or backup that leaves Results() null says so. These are the same conditions that return an empty picture now; what changes is that they carry a reason.

To carry the reason I return a small SceneResult with the picture and a problem text. I considered printing to stderr inside each compare function and returning an empty pixmap, but TakeScreenshot would then need to guess that a null picture had already been explained. An std::optional<QPixmap> has the same gap, because it says that something failed without saying what. With the text in the result, one place writes the "ridgemo: " prefix and returns 1, and the save message is reached only when the scene reported no problem.

The second issue is when a bad choice is noticed. The checks for an unknown scene and for --simulate sit in branches of TakeScreenshot, after window.show(). By then Run has built the QApplication and the window, and has opened the trace file if one was asked for. TraceFile::Open creates or empties its file, so a mistyped scene can cost the user an earlier trace. The command line probably checks scene names itself, but Run accepts any WindowOptions and should not depend on that.

The second example is options.scene "bnak" with screenshot "out.png" and trace "link.txt". Today link.txt is emptied, the window is shown, and then comes ridgemo: unknown scene "bnak" with status 2. With the new code the same message and status come first, and neither the trace file nor the window is touched. A compare scene without simulate behaves in the same way, with its present text.

Checking early means that whether a scene exists must be answerable without drawing it. In the present form that knowledge is spread over the if chain in TakeScreenshot and a second chain in SceneDialog, where a null dialog is what signals an unknown name. Copying the names into another list for an early test would add one more thing to keep in step. I prefer one table, kSceneTable, whose rows hold the name, whether the scene needs the simulated head, and the function that draws it. ChosenScene reads the table and TakeScreenshot just calls the chosen row.

The public kScenes array stays as it is, because other code relies on its type and its null terminator. It still has to agree with the table, so the comment on the table says that each of its names needs a row here. Deriving one from the other would need a change to how kScenes is declared, which is more than this problem deserves.

The dialog scenes differ only in their class and constructor arguments, so a short template, DialogScene, builds the dialog with the window as its last argument and hands it to GrabWithDialog. The masks, the write choices and the pair 32 and 7 are carried over unchanged, so those pictures should not change. The message scene keeps its own function because MakeMessageBox returns a unique_ptr. The monitor and help scenes keep their steps in the same order, including the stop and the 300 ms wait after the monitor picture and the "help page: " line on stdout.

ChosenScene runs only when options.screenshot is not empty. Today an ordinary window session ignores options.scene, and it must go on doing so. One small consequence of the earlier check is that, when both the scene and the trace path are bad, the scene is now the error reported; both give status 2. The check also comes before the offscreen platform is chosen, which is harmless since it needs no Qt object.

The table can be constexpr because captureless lambdas convert to function pointers in constant expressions since C++17, and the drawing functions run only once the window exists. Among the table's functions, DefaultSimulatedHead is called only inside the compare functions, so the table creates nothing at start-up.

A test should walk kScenes with simulate set and check that each name yields a PNG and status 0, which also guards the agreement between the array and the table; the help scene needs a help page that InstalledHelpPage can find for that. Another should run an unknown scene with an existing trace file and check for status 2 and an untouched file. For the wrong message, pointing TMPDIR at a folder that does not exist should make both compare scenes return 1 with the temporary folder named on stderr, and without "cannot write".

@@ -38,6 +38,16 @@
 constexpr int kMonitorSceneMs = 1200;
 // Words of bank 0 and bank 2 changed in the file the compare scene compares with.
 constexpr int kSceneChangedWords[] = {3, 40, 2 * 192 + 3};
+
+// What drawing a scene gives: its picture, or the problem that left it without one.
+struct SceneResult {
+  QPixmap picture;
+  std::string problem;  // for stderr, after the program's name; empty when drawn
+};
+
+SceneResult NoScratchFolder(const QTemporaryDir& scratch) {
+  return {QPixmap(), "cannot make a temporary folder: " + scratch.errorString().toStdString()};
+}
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -87,89 +97,131 @@
   return picture;
 }
 
-std::unique_ptr<QDialog> SceneDialog(const std::string& scene, CRidgemoDlg& window) {
-  if (scene == "prm-write") return std::make_unique<CPrmWriteDlg>(tool::WriteChoices{}, &window);
-  if (scene == "bank") return std::make_unique<CBankSelDlg>(0x0000'0000'8000'00FFULL, &window);
-  if (scene == "memory") return std::make_unique<CMemSelDlg>(0x3ULL, &window);
-  if (scene == "ng") return std::make_unique<CNgSelDlg>(0x7FULL, &window);
-  if (scene == "shoot") return std::make_unique<CShtSelDlg>(0x3FULL, &window);
-  if (scene == "write-number") return std::make_unique<CWriteSelDlg>(32, 7, &window);
-  if (scene == "message") {
-    return app_common::MakeMessageBox(tool::TitleErrorBox(ToolText::kUsbOnly),
-                                      ToolString(ToolText::kTitle), &window);
-  }
-  return nullptr;
+// The window with a `Dialog` made from `arguments` open over it.
+template <typename Dialog, typename... Arguments>
+SceneResult DialogScene(CRidgemoDlg& window, const Arguments&... arguments) {
+  Dialog dialog(arguments..., &window);
+  return {GrabWithDialog(window, dialog), {}};
+}
+
+SceneResult MessageScene(CRidgemoDlg& window) {
+  const auto box = app_common::MakeMessageBox(tool::TitleErrorBox(ToolText::kUsbOnly),
+                                              ToolString(ToolText::kTitle), &window);
+  return {GrabWithDialog(window, *box), {}};
+}
+
+SceneResult MonitorScene(CRidgemoDlg& window) {
+  window.OnImageMonitor();
+  RunEventsFor(kMonitorSceneMs);
+  const QPixmap picture = window.grab();
+  window.OnStop();
+  RunEventsFor(300);
+  return {picture, {}};
+}
+
+// The program's own help viewer on the page Help finds, and where that page is.
+SceneResult HelpScene(CRidgemoDlg& window) {
+  const QString page = InstalledHelpPage();
+  if (page.isEmpty()) return {QPixmap(), "no help page found"};
+  std::cout << "help page: " << page.toStdString() << '\n';
+  HelpViewer viewer(page, &window);
+  viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+  return {GrabWithDialog(window, viewer), {}};
 }
 
 // The results of Compare with file: the simulated unit's settings against a file that
 // differs from them in a few settings, as an edited copy would.
-QPixmap CompareScene(CRidgemoDlg& window) {
+SceneResult CompareScene(CRidgemoDlg& window) {
   QTemporaryDir scratch;
+  if (!scratch.isValid()) return NoScratchFolder(scratch);
   const std::string path = scratch.filePath(QStringLiteral("line3-unit1.kdta")).toStdString();
   auto image = std::make_unique<settings::SettingsImage>();
   const auto& head = headsim::DefaultSimulatedHead().engine().Head(0).settings;
   std::copy(head.begin(), head.end(), image->begin());
   for (const int word : kSceneChangedWords) (*image)[word] ^= 0x0003;
-  if (!scratch.isValid() ||
-      settings::WriteSettingsFile(path, *image, settings::CommentsOf(*image)) !=
-          settings::WriteResult::kWritten)
-    return {};
+  if (settings::WriteSettingsFile(path, *image, settings::CommentsOf(*image)) !=
+      settings::WriteResult::kWritten) {
+    return {QPixmap(), "cannot write the settings file " + path};
+  }
   window.CompareWithFile(path);
-  if (window.Results() == nullptr) return {};
-  return GrabWithDialog(window, *window.Results());
+  if (window.Results() == nullptr) {
+    return {QPixmap(), "the comparison with a file gave no results"};
+  }
+  return {GrabWithDialog(window, *window.Results()), {}};
 }
 
 // The results of Compare with backup: a backup of the simulated unit, then the unit changed
 // since in a few settings and one bank image, as a unit on a line might be.
-QPixmap CompareBackupScene(CRidgemoDlg& window) {
+SceneResult CompareBackupScene(CRidgemoDlg& window) {
   QTemporaryDir scratch;
+  if (!scratch.isValid()) return NoScratchFolder(scratch);
   const std::string dir = scratch.filePath(QStringLiteral("line3-unit1")).toStdString();
   window.BackupInto(dir);
-  if (window.Results() == nullptr) return {};
+  if (window.Results() == nullptr) {
+    return {QPixmap(), "the backup to compare with gave no results"};
+  }
   headsim::HeadMemory& head = headsim::DefaultSimulatedHead().engine().Head(0);
   for (const int word : kSceneChangedWords) head.settings[word] ^= 0x0003;
   head.WriteImageWord({headsim::ImageKind::kBank, 1, 1000}, 0x0123);
   window.CompareWithBackup(dir);
-  return GrabWithDialog(window, *window.Results());
-}
-
-int TakeScreenshot(CRidgemoDlg& window, const WindowOptions& options) {
+  return {GrabWithDialog(window, *window.Results()), {}};
+}
+
+struct Scene {
+  const char* name;
+  bool needs_simulate;  // draws on the simulated head's memory
+  SceneResult (*draw)(CRidgemoDlg& window);
+};
+
+// How each scene is drawn; every name in CRidgemoApp::kScenes needs its row here.
+constexpr Scene kSceneTable[] = {
+    {"idle", false, [](CRidgemoDlg& window) { return SceneResult{window.grab(), {}}; }},
+    {"monitor", false, MonitorScene},
+    {"prm-write", false,
+     [](CRidgemoDlg& window) {
+       return DialogScene<CPrmWriteDlg>(window, tool::WriteChoices{});
+     }},
+    {"bank", false,
+     [](CRidgemoDlg& window) {
+       return DialogScene<CBankSelDlg>(window, 0x0000'0000'8000'00FFULL);
+     }},
+    {"memory", false,
+     [](CRidgemoDlg& window) { return DialogScene<CMemSelDlg>(window, 0x3ULL); }},
+    {"ng", false, [](CRidgemoDlg& window) { return DialogScene<CNgSelDlg>(window, 0x7FULL); }},
+    {"shoot", false,
+     [](CRidgemoDlg& window) { return DialogScene<CShtSelDlg>(window, 0x3FULL); }},
+    {"write-number", false,
+     [](CRidgemoDlg& window) { return DialogScene<CWriteSelDlg>(window, 32, 7); }},
+    {"message", false, MessageScene},
+    {"help", false, HelpScene},
+    {"compare", true, CompareScene},
+    {"compare-backup", true, CompareBackupScene},
+};
+
+// The scene the options name; null, with the reason on stderr, when they cannot have it.
+const Scene* ChosenScene(const WindowOptions& options) {
+  for (const Scene& scene : kSceneTable) {
+    if (options.scene != scene.name) continue;
+    if (scene.needs_simulate && !options.simulate) {
+      std::cerr << "ridgemo: the compare scenes need --simulate\n";
+      return nullptr;
+    }
+    return &scene;
+  }
+  std::cerr << "ridgemo: unknown scene \"" << options.scene << "\"\n";
+  return nullptr;
+}
+
+int TakeScreenshot(CRidgemoDlg& window, const Scene& scene, const std::string& path) {
   window.show();
   QCoreApplication::processEvents();
-  QPixmap picture;
-  if (options.scene == "idle") {
-    picture = window.grab();
-  } else if (options.scene == "monitor") {
-    window.OnImageMonitor();
-    RunEventsFor(kMonitorSceneMs);
-    picture = window.grab();
-    window.OnStop();
-    RunEventsFor(300);
-  } else if (options.scene == "help") {
-    // The program's own help viewer on the page Help finds, and where that page is.
-    const QString page = InstalledHelpPage();
-    if (page.isEmpty()) {
-      std::cerr << "ridgemo: no help page found\n";
-      return 1;
-    }
-    std::cout << "help page: " << page.toStdString() << '\n';
-    HelpViewer viewer(page, &window);
-    viewer.setAttribute(Qt::WA_DeleteOnClose, false);
-    picture = GrabWithDialog(window, viewer);
-  } else if (options.scene == "compare" || options.scene == "compare-backup") {
-    if (!options.simulate) {
-      std::cerr << "ridgemo: the compare scenes need --simulate\n";
-      return 2;
-    }
-    picture = options.scene == "compare" ? CompareScene(window) : CompareBackupScene(window);
-  } else if (auto dialog = SceneDialog(options.scene, window)) {
-    picture = GrabWithDialog(window, *dialog);
-  } else {
-    std::cerr << "ridgemo: unknown scene \"" << options.scene << "\"\n";
-    return 2;
-  }
-  if (!picture.save(QString::fromStdString(options.screenshot), "PNG")) {
-    std::cerr << "ridgemo: cannot write " << options.screenshot << '\n';
+  const SceneResult result = scene.draw(window);
+  if (!result.problem.empty()) {
+    std::cerr << "ridgemo: " << result.problem << '\n';
+    return 1;
+  }
+  if (!result.picture.save(QString::fromStdString(path), "PNG")) {
+    std::cerr << "ridgemo: cannot write " << path << '\n';
     return 1;
   }
   return 0;
@@ -186,6 +238,12 @@
 }
 
 int CRidgemoApp::Run(int& argc, char** argv, const WindowOptions& options) {
+  // Settled first: a scene that cannot be had must not cost an earlier trace file.
+  const Scene* scene = nullptr;
+  if (!options.screenshot.empty()) {
+    scene = ChosenScene(options);
+    if (scene == nullptr) return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && !HasDisplay()) {
     if (options.screenshot.empty()) {
       // An invisible window would wait for ever for a click that cannot come.
@@ -215,7 +273,7 @@
     window.ReportTraceFailures(
         trace->log(), FormatMessage(LoadString(ToolText::kTraceUnwritable), {options.trace}));
   }
-  if (!options.screenshot.empty()) return TakeScreenshot(window, options);
+  if (scene != nullptr) return TakeScreenshot(window, *scene, options.screenshot);
   app_common::PlaceAtChosenCorner(window);
   window.exec();
   return 0;
